The background filling of large zero-page blocks is fragile in three ways. If memory runs out while the filling thread puts a partly filled block back in its queue, the exception goes uncaught and ends the host process. When finishPopulating() arrives in the middle of a block, the rest of that block stays queued although it should be dropped. A block allocated while finishPopulating() is still waiting can be left with no thread to fill it. Please make all three cases safe, and let overlapping finishPopulating() calls each return only once the thread being ended has gone.

Populator keeps the blocks still to be filled in a std::deque called waiting. run() pops the front entry, releases the lock, makes one piece real through populatePiece, takes the lock again and pushes the remainder to the back as a new entry. Three separate weaknesses come from this scheme and from the single finishing flag beside it, and I think they are best solved together, because all of them concern who owns a block's entry at a given moment.

The first weakness is the push_back at the end of a turn. add() wraps its own push_back in a try block, because noting a block may need memory that is not there, and it then simply lets the pages come as they are written. run() makes the same kind of call with no handler. A deque allocates a new chunk from time to time as entries are popped at the front and pushed at the back, so even a single block going round can ask for memory. If that fails, std::bad_alloc leaves the thread function and std::terminate ends the process.

That is a bad trade for an optimisation. Filling pages early only spares a later thread the page faults, and a shortage of memory is exactly when the allocation is likely to fail. In a plug-in, the process that dies probably belongs to the host, with other people's work in it.

The second weakness is in finish(). It clears waiting and sets finishing, but the block whose piece is in progress is not in waiting at that moment. It exists only as the local copy next in run(), with its address in current. When the piece is done, the condition for pushing the remainder looks at populated, currentForgotten and the size, and never at finishing. So the remainder goes back into the queue that finish() has just emptied.

Take a block at address A of three times kPopulatePiece bytes, with finish() called during its first piece. Today waiting is cleared, the piece succeeds, and an entry starting at A + kPopulatePiece with two pieces left is pushed. The loop then sees finishing and breaks, so finish() returns with one entry still queued. The next add() starts a thread that takes up this old remainder before the new block. finish() is meant to drop everything, and here it does not.

The third weakness is a new block arriving while finish() is joining. The old thread has not yet set running to false, so add() queues the block and starts nothing. The old thread then sees finishing and leaves without looking at the queue. The new block stays in waiting with no thread until some later add() happens to start one. PluginProcessShare.cpp calls finishPopulating(), probably when the last instance goes, so a new instance created at that moment could plausibly run into this.

For the queue I replace the deque with std::list nodes that are allocated once, in add(), and afterwards only spliced. A new class, BlocksInTurn, holds two lists: waiting, and filling for the block whose piece is in progress. beginTurn() splices the front node into filling, and endTurn() advances the node's start and size and splices it back. Splicing allocates nothing, so a turn can no longer fail for lack of memory.

I considered just catching the exception in run() and dropping the remainder. That would prevent the termination, but it would give up a half-filled block for no good reason, and the block in progress would still be invisible to finish(). Keeping the node in filling solves both problems. It also makes current and currentForgotten unnecessary: if forget() takes the node out during the piece, endTurn() finds filling empty and does nothing.

For the lifetime of the thread I replace finishing with a counter, round. Each thread is started with the value current at that time and stops as soon as the member differs. finish() raises round, sets running to false and takes over worker in one locked section. From then on the old thread is already written off, and a later add() can start a successor without waiting for it.

In the first example, finish() now takes the node out of filling and raises round from 0 to 1. When the thread relocks after the piece, it compares 1 with its own 0 and returns before calling endTurn(), so nothing goes back. If a block B is added during the join, add() finds running false, starts a thread with the value 1 and queues B for it. The finish() that is under way still waits only for the old thread.

For a short time two threads can therefore exist, and this needs care. The old one must not call endTurn(), since filling may by then hold the successor's block, and it must not clear running, which now describes the successor. That is why the check of round comes directly after the lock is retaken, and why run() only clears running after an idle timeout. add() also has to use notify_all, because a single notification could wake the old waiter instead of the new one.

Overlapping calls to finish() need one more step. Today the second caller finds worker already moved out, resets finishing to false and returns while the first is still joining. It can even clear the flag before the thread has seen it, which leaves the first caller waiting out the idle time. A separate mutex, finishes, held for the whole function makes the second caller wait for the first. It is always taken before lock and never by add(), forget() or run(), so it adds no lock-order risk and does not hold up allocation.

In add() I start the thread before queueing the node. If std::thread throws, the node was never queued and simply goes away with the local list, so nothing has to be popped again. That path must still reach the join of ended, because destroying a joinable std::thread would terminate the process too. In forget() the list of dropped nodes is declared before the lock guard, so the nodes are freed after the lock is released.

A test for the finishing race can allocate a large block, call finishPopulating() from two threads while a third allocates another, and then check that the last block's pages become resident on a kernel that supports the request. Releasing every block and comparing mappedZeroPageBytes() before and after would check the accounting along the way. The allocation failure is harder to provoke from outside, and there the better guarantee is that the turn contains no allocating call. The functions declared in the header keep their signatures, and blocks still take turns one piece at a time in the same order.

@@ -14,7 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -78,6 +78,77 @@
 }
 
 #if defined(MADV_POPULATE_WRITE)
+// The blocks still to be made real, in the order of their turns, and the one
+// whose piece is being made real just now. A block is one list node from the
+// moment it is added until it is done or dropped, and the node only moves
+// from list to list: a turn asks for no memory, so a shortage cannot throw in
+// the thread that fills, where nothing would catch it and the process would
+// end.
+// Not locked by itself: Populator holds its lock around every call.
+class BlocksInTurn {
+public:
+    // What is left of a block: the first byte not asked for yet, and the
+    // bytes from there to the block's end.
+    struct Rest {
+        char* start;
+        std::size_t bytes;
+    };
+    using Nodes = std::list<Rest>;
+
+    bool empty() const { return waiting.empty(); }
+
+    // Moves the nodes behind the blocks that wait already.
+    void add(Nodes& added) { waiting.splice(waiting.end(), added); }
+
+    // Begins the turn of the first block that waits (there must be one). Its
+    // node stays here while the piece is made real without the lock, so that
+    // drop() and dropAll() find it.
+    Rest beginTurn()
+    {
+        filling.splice(filling.end(), waiting, waiting.begin());
+        return filling.front();
+    }
+
+    // Ends that turn: the block goes behind the others with what is left of
+    // it, or goes for good where nothing is left or the system refused.
+    void endTurn(bool populated)
+    {
+        if (filling.empty())
+            return; // dropped meanwhile
+        auto& rest = filling.front();
+        if (!populated || rest.bytes <= kPopulatePiece) {
+            filling.clear();
+            return;
+        }
+        rest.start += kPopulatePiece;
+        rest.bytes -= kPopulatePiece;
+        waiting.splice(waiting.end(), filling);
+    }
+
+    // Moves what lies in [start, start + bytes) to `dropped`, which the
+    // caller may destroy once it has let go of the lock.
+    void drop(const char* start, std::size_t bytes, Nodes& dropped)
+    {
+        for (auto* nodes : {&waiting, &filling}) {
+            for (auto next = nodes->begin(); next != nodes->end();) {
+                const auto node = next++;
+                if (node->start >= start && node->start < start + bytes)
+                    dropped.splice(dropped.end(), *nodes, node);
+            }
+        }
+    }
+
+    void dropAll(Nodes& dropped)
+    {
+        dropped.splice(dropped.end(), waiting);
+        dropped.splice(dropped.end(), filling);
+    }
+
+private:
+    Nodes waiting;
+    Nodes filling; // one node at most
+};
+
 // One thread for every block, started with the first: a thread started per
 // block had its stack mapped by the thread that allocated (the message
 // thread, as a rule), which then waited behind the other blocks' requests.
@@ -88,6 +159,9 @@
 // another: a plug-in library that a host unloads after its last instance has
 // no thread left running in its code (finishPopulating ends it at once and
 // waits for it). A block freed while it waits is dropped at once.
+// A block made while finishPopulating waits gets a thread of its own: the
+// one told to end may still be on its last piece then, and touches neither
+// the blocks nor the state of the thread that follows it.
 class Populator {
 public:
     static Populator& instance()
@@ -103,88 +177,91 @@
 
     void add(void* block, std::size_t bytes)
     {
+        // Without room to note the block, or without a thread, the pages come
+        // as they are written: the block itself was made.
+        BlocksInTurn::Nodes added;
+        try {
+            added.push_back({static_cast<char*>(block), bytes});
+        } catch (const std::exception&) {
+            return;
+        }
         std::thread ended;
         {
             const std::lock_guard<std::mutex> hold(lock);
-            // Without a thread or room to note the block, the pages come as
-            // they are written: the block itself was made.
-            try {
-                waiting.push_back({static_cast<char*>(block), bytes});
-            } catch (const std::exception&) {
-                return;
-            }
             if (!running) {
-                // The thread before, if any, has noted that it ends and
-                // touches nothing of this object any more.
+                // The thread before, if it is still to be joined, has noted
+                // that it ends and touches nothing of this object any more.
                 ended = std::move(worker);
                 try {
-                    worker = std::thread([this] { run(); });
+                    worker = std::thread([this, mine = round] { run(mine); });
                     running = true;
                 } catch (const std::exception&) {
-                    waiting.pop_back();
+                    // Nothing to undo: the block is only noted below.
                 }
             }
-        }
-        changed.notify_one();
+            if (running)
+                blocks.add(added);
+        }
+        // All, as a thread told to end may still wait beside the new one and
+        // would take a single notice for itself.
+        changed.notify_all();
         if (ended.joinable())
             ended.join();
     }
 
     void forget(void* block, std::size_t bytes)
     {
-        const auto* start = static_cast<const char*>(block);
-        const auto inside = [start, bytes](const char* p) { return p >= start && p < start + bytes; };
+        // Declared before the lock is taken, so destroyed after it is free.
+        BlocksInTurn::Nodes dropped;
         const std::lock_guard<std::mutex> hold(lock);
-        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const Block& b) { return inside(b.start); }),
-                      waiting.end());
-        if (current != nullptr && inside(current))
-            currentForgotten = true;
+        blocks.drop(static_cast<const char*>(block), bytes, dropped);
     }
 
     void finish()
     {
+        // One caller at a time: a second one finds no thread to join, and
+        // must not return while the first still waits for it.
+        const std::lock_guard<std::mutex> alone(finishes);
+        BlocksInTurn::Nodes dropped;
         std::thread ending;
         {
             const std::lock_guard<std::mutex> hold(lock);
-            waiting.clear();
-            finishing = true;
+            // With the block whose piece is being made real.
+            blocks.dropAll(dropped);
+            // From here on the thread counts as ended: a block added while
+            // it is joined below starts the next one.
+            ++round;
+            running = false;
             ending = std::move(worker);
         }
         changed.notify_all();
         // It ends after the piece it is on.
         if (ending.joinable())
             ending.join();
-        const std::lock_guard<std::mutex> hold(lock);
-        finishing = false;
     }
 
 private:
-    struct Block {
-        char* start;
-        std::size_t bytes;
-    };
-
-    void run()
+    // `mine` is the round the thread was started in: once finish() has begun
+    // another, the blocks and `running` belong to the thread after this one.
+    void run(unsigned mine)
     {
         std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            // A while without blocks before it ends: loops made one after
-            // another share one thread, as the thread's stack is mapped anew
-            // each time one starts.
-            changed.wait_for(hold, kIdleEnd, [this] { return !waiting.empty() || finishing; });
-            if (waiting.empty() || finishing)
-                break;
-            const auto next = waiting.front();
-            waiting.pop_front();
-            current = next.start;
-            currentForgotten = false;
+        // A while without blocks before it ends: loops made one after another
+        // share one thread, as the thread's stack is mapped anew each time
+        // one starts.
+        while (changed.wait_for(hold, kIdleEnd, [this, mine] { return !blocks.empty() || round != mine; })) {
+            if (round != mine)
+                return;
+            const auto rest = blocks.beginTurn();
             hold.unlock();
-            const bool populated = populatePiece(next.start, next.bytes);
+            const bool populated = populatePiece(rest.start, rest.bytes);
             pauseBetweenPieces();
             hold.lock();
-            if (populated && !currentForgotten && next.bytes > kPopulatePiece)
-                waiting.push_back({next.start + kPopulatePiece, next.bytes - kPopulatePiece});
-            current = nullptr;
+            // finish() dropped the block with all the others; a turn begun
+            // since is not this thread's to end.
+            if (round != mine)
+                return;
+            blocks.endTurn(populated);
         }
         running = false;
     }
@@ -193,11 +270,12 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Block> waiting;
-    bool finishing = false;
-    // The piece being made real, and whether its block was freed meanwhile.
-    const char* current = nullptr;
-    bool currentForgotten = false;
+    // Held through the whole of finish(), and taken before `lock`.
+    std::mutex finishes;
+    BlocksInTurn blocks;
+    // Raised by each finish(): a thread started in an earlier round ends.
+    unsigned round = 0;
+    // Whether a thread of this round takes the blocks that are added.
     bool running = false;
     std::thread worker;
     static inline std::atomic<bool> wasMade{false};
